The settings store lets a reader look at what a key holds, as it is, but the store's tests do not check that. Please cover it: the kind and value reported for stored booleans, numbers, texts and lists, the answer for objects, mixed lists and absent keys, and a store that was never loaded. Looking must also leave the saved file unchanged, because code that validates hand-edited settings relies on it.

CConfigurations declares Peek for readers that check values themselves. It returns a Stored with a kind and the matching field: boolean, number, text or list. The tests around the two places I want to extend exercise getters, setters, Contains and Remove, but not Peek. If Peek began to classify a value wrongly, or to record something the way a getter does, these checks would still pass.

The contract I can pin comes from the declaration. An Int is a whole number that fits 32 bits, so -2 must give Kind::Int with number -2.0, while 5000000000 must give Kind::Number with its value intact. The second input shows why Peek matters: the expected text at the end of the getter test has "big":8, because a typed read there has replaced the large number with its default. Today no check says that Peek behaves differently. With the new test, Peek("big") has to return 5000000000.0 and the saved text has to contain 5000000000 still. Likewise, 2.5 is a Number and reads back exactly, since it has an exact binary form.

Lists need the most care. The declaration says that StringList means an array of texts only, and that an empty array counts too. An empty array therefore has to give StringList with an empty list, and ["p",1] has to give Other. An object gives Other as well, while the path o/x reaches the whole number inside it. I leave out null and 2.0. A null is probably Other, and 2.0 probably counts as a Number, but the declaration does not settle either of them clearly enough for me to fix it in a test.

I could add Peek calls to the getter test instead, but getters there change the document as they go, so an unwanted write by Peek would be harder to tell apart from a recorded default. A separate test that only peeks makes the last check simple: the text that Save writes must equal the text that was loaded. For that reason I keep the JSON in one constant, written compactly in the form that Save produces, and compare against it after all the lookups. Two absent keys, one at the root and one inside the object, are peeked before that comparison, because a missing key is where a getter would record its default.

The never-loaded store belongs in the existing test for that state, right after Contains("a") is expected to be false. GetInt("a", 1) hands back its default there and SetInt("a", 1) fails, so Peek("a") should report Kind::Missing. This expectation rests on there being no value to report, which agrees with the Contains check beside it. No new include is needed, because the store's own header has to bring in its base class. The change is confined to tests, so the store's behaviour is unaffected.

@@ -108,6 +108,38 @@
               R"({"i":0.5,"d":9,"big":8,"s":"text","b":false,"o":{"x":1},"n":null,"l":["p","q"]})");
 }
 
+// Peek is for readers that check values themselves: it tells what is stored as it is and, unlike
+// the getters, records nothing.
+TEST_F(ConfigurationsTest, PeekTellsWhatIsStoredAndRecordsNothing) {
+    using Kind = CConfigurations::Stored::Kind;
+    // Written as Save writes it, so that the saved text can be compared with it at the end.
+    const std::string text = R"({"b":true,"i":-2,"big":5000000000,"d":2.5,"s":"text",)"
+                             R"("l":["p","q"],"empty":[],"mixed":["p",1],"o":{"x":1}})";
+    auto store = StoreWith(text);
+    EXPECT_EQ(store->Peek("b").kind, Kind::Bool);
+    EXPECT_TRUE(store->Peek("b").boolean);
+    EXPECT_EQ(store->Peek("i").kind, Kind::Int);
+    EXPECT_EQ(store->Peek("i").number, -2.0);
+    // A whole number that does not fit 32 bits is no Int, but its value is still told.
+    EXPECT_EQ(store->Peek("big").kind, Kind::Number);
+    EXPECT_EQ(store->Peek("big").number, 5000000000.0);
+    EXPECT_EQ(store->Peek("d").kind, Kind::Number);
+    EXPECT_EQ(store->Peek("d").number, 2.5);
+    EXPECT_EQ(store->Peek("s").kind, Kind::String);
+    EXPECT_EQ(store->Peek("s").text, "text");
+    EXPECT_EQ(store->Peek("l").kind, Kind::StringList);
+    EXPECT_EQ(store->Peek("l").list, (std::vector<std::string>{"p", "q"}));
+    // An empty array counts as a list of texts, one with a number in it does not.
+    EXPECT_EQ(store->Peek("empty").kind, Kind::StringList);
+    EXPECT_TRUE(store->Peek("empty").list.empty());
+    EXPECT_EQ(store->Peek("mixed").kind, Kind::Other);
+    EXPECT_EQ(store->Peek("o").kind, Kind::Other);
+    EXPECT_EQ(store->Peek("o/x").kind, Kind::Int);
+    EXPECT_EQ(store->Peek("missing").kind, Kind::Missing);
+    EXPECT_EQ(store->Peek("o/missing").kind, Kind::Missing);
+    EXPECT_EQ(Saved(*store), text);
+}
+
 TEST_F(ConfigurationsTest, SettersKeepTheKindOfWhatIsStored) {
     auto store = StoreWith(R"({"t":true,"num":1,"a":3,"obj":{"k":"v"}})");
     EXPECT_TRUE(store->SetBool("t", false));
@@ -192,6 +224,7 @@
     EXPECT_EQ(store.GetString("a", "s"), "s");
     EXPECT_FALSE(store.SetInt("a", 1));
     EXPECT_FALSE(store.Contains("a"));
+    EXPECT_EQ(store.Peek("a").kind, CConfigurations::Stored::Kind::Missing);
     // Removing from a store without a document succeeds, unlike removing an absent member from a
     // loaded one.
     EXPECT_TRUE(store.Remove("a"));
